When a history holds lines recorded since the backup was made, `dbz restore` offers two choices: refuse, or drop those lines for good with `-f`. It reports only their number, so an operator who has to restore cannot tell what was lost.

Add an option `-s FILE` that writes those lines to a new file, safely on disk before the history is replaced, and then restores without needing `-f`. It must not overwrite an existing file, and should make no file when the backup lacks nothing. The refusal should mention the option, and the final report should name the file.

Today `lacking` walks the history, looks each indexable ID up in the backup's index, and for a miss does nothing but `++*count`. The line itself is in hand at that moment and is then forgotten. `restore` receives a bare number, and with `lost > 0 && !force` it refuses, saying that restoring would lose them. With `-f` it goes on, and the same lines disappear with the old history.

That leaves an operator with a bad choice. Suppose the history has three lines that the backup lacks. Without `-f` the command ends with "holds 3 lines whose IDs the backup (made ...) lacks" and nothing is restored. With `-f` the report says ", 3 lines recorded since dropped", and by then there is no way to learn which three they were. The need for a restore usually means that the present history is not trusted, so refusing is often no real answer.

I want `-s FILE` to write exactly the lines that are counted. The natural place is the miss branch in `lacking`, because the count and the saved lines then come from the same test and cannot disagree. A second pass over the history after the count would repeat every lookup, and would need its own copy of the rules about separators and indexable IDs.

The other idea is to merge the missing lines into the restored history and its index. I decide against it. The three files are checked against the manifest as they are copied, and what is put in place is the backup as it was made. Appending to it would mean storing into the copied index and deciding which article locations still hold. A plain file keeps the restore simple and leaves that decision to the operator. Since quorlin cuts an input line's ID at the first blank or tab, the saved lines can probably be given to it as input when the IDs should be recorded again.

With `-s` the refusal has lost its reason, because the lines survive. So I let `-s` alone permit the restore, and giving `-f` beside it changes nothing. Without `-s` the condition behaves as it does now. The refusal keeps its whole present wording and gains a clause at the end that names `-s FILE`, since that message is where an operator would look for a way out.

The file is made when the first lines have to be written. If the backup lacks nothing, no file appears and the report reads as it does today. The open uses `O_EXCL`, so an existing file gives an error naming it and the restore stops before anything is replaced. I use mode 0600, because the history may be readable by fewer people than the usual 0644 would allow, and the owner can widen it afterwards.

Long lines need care. `histline::text` holds at most `kLineKeep` bytes, which is 16384, while `length` is exact. For a line of 20000 bytes, appending only `text` would silently drop the last 3616. I therefore append `line.len` bytes and read the rest at `line.offset + line.len` with `common::readfull`. It is documented as using `pread(2)`, so it leaves the reader's own position in the file alone. If fewer bytes come back than the line should have, the run fails instead of saving a cut line.

The last line of a history may lack its newline. I end every saved line with one, so the saved file always consists of whole lines. That is the one byte in which the copy can differ from the original. Lines are gathered in a string and written once it reaches `kReadChunk`, which avoids a system call per line when the backup is old and much is missing.

The order on disk matters most. The lines must be durable before the old history goes, or a crash could take both. So `lacking` ends by writing the remaining buffer, syncing and closing the file, and then syncing the directory that holds its name. I accept `EINVAL` from the directory sync, because some file systems do not support it. Any other failure stops the run while the old history is still untouched.

Then there is the question of what a failed run leaves behind. If saving fails, or the backup's lines cannot be counted, the old history still holds everything, and a half-written file would only block the next try with the same name. A destructor on `savedlines` removes it in those cases, and only if this run created it. A run killed by a signal during the pass does leave the partial file. The next run then refuses that name, which is annoying but loses nothing.

From `putback` onwards the rule turns around. Its failure can mean that the old files are still in force, or that the commit is recorded and the next lock holder completes it. In the second case the saved file is the only copy of those lines. So I clear `partial` just before calling it, and on failure a message says which file holds them. Keeping a file that turns out to be redundant is the cheaper mistake.

The success report keeps its text without `-s`, although I split the `printf` so that " and saved in FILE" can go in the middle. For the example of three lines and `-s late` it reads ", 3 lines recorded since dropped and saved in late; the next quorlin appends after them and takes the IDs of the dropped lines for unseen". The last part stays true, since saving a line does not put its ID into the restored index.

On the command line, `s:` joins the option string and the callback has to use its argument, which it ignores now. The usage text and the manual page live elsewhere and probably need a line for the option as a follow-up. One caution belongs there: `FILE` should not lie inside the backup, because the check of a backup rejects files that its manifest does not list.

Tests should pin down a restore with `-s` and no `-f` over a history with extra lines, comparing the saved file with those lines byte for byte. Further cases are a line longer than 16384 bytes, a last line without a newline, an existing `FILE` that stays unchanged along with the history, and a history with nothing extra, where no file is made. The runs without `-s`, both refused and forced, should still behave as they do now apart from the added clause.

@@ -15,7 +15,8 @@
 // replaced when it takes the lock back, and goes on with the new one.
 //
 // A history holding lines whose IDs the backup does not know (recorded
-// since the backup was made) is replaced only with -f: they would be lost.
+// since the backup was made) is replaced only with -f, which loses them, or
+// with -s FILE, which first writes them to FILE, a new file, and syncs it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +59,89 @@
 	return true;
 }
 
+// The file that -s names, for the history's lines that the backup lacks. It
+// is made when the first of them are written, so there is none when the
+// backup lacks nothing; a run that fails before the old history may be gone
+// removes it again.
+struct savedlines {
+	const char *path = nullptr;  // nullptr: the lines are not saved
+	common::ownedfd fd;
+	std::string buf;       // lines not yet written to fd
+	bool partial = false;  // made by this run, and not to be kept yet
+
+	~savedlines() {
+		if (partial)
+			unlink(path);
+	}
+};
+
+// Writes the lines gathered in s->buf to the file, making it first when
+// this is the first write; a file that exists already is refused. False
+// after printing the cause.
+bool saveout(savedlines *s) {
+	if (!s->fd.valid()) {
+		s->fd.reset(open(s->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+		s->partial = s->fd.valid();
+	}
+	if (!s->fd.valid() || !common::writefull(s->fd.get(), s->buf.data(), s->buf.size())) {
+		dbzcmd::syserr("%s", s->path);
+		return false;
+	}
+	s->buf.clear();
+	return true;
+}
+
+// Saves the line of the history open in r, whole whatever its length and
+// ended with a newline. False after printing the cause.
+bool saveline(savedlines *s, const history::histreader &r, const history::histline &line) {
+	s->buf.append(line.text, line.len);
+	// The reader keeps only the first bytes of a long line.
+	size_t rest = static_cast<size_t>(line.length) - line.len;
+	if (rest > 0) {
+		size_t at = s->buf.size(), got = 0;
+		s->buf.resize(at + rest);
+		if (!common::readfull(r.fd, &s->buf[at], rest,
+		                      line.offset + static_cast<int64_t>(line.len), &got)) {
+			dbzcmd::syserr("%s", r.path);
+			return false;
+		}
+		if (got < rest) {
+			dbzcmd::errmsg("%s: shrank while being read", r.path);
+			return false;
+		}
+	}
+	s->buf += '\n';
+	return s->buf.size() < history::kReadChunk || saveout(s);
+}
+
+// Ends the file after its last line: syncs it and the directory that holds
+// its name, so that the lines are on disk before the old history goes.
+// False after printing the cause.
+bool saveend(savedlines *s) {
+	if (!s->buf.empty() && !saveout(s))
+		return false;
+	if (fsync(s->fd.get()) != 0 || s->fd.close() != 0) {
+		dbzcmd::syserr("%s", s->path);
+		return false;
+	}
+	std::string dir = s->path;
+	size_t slash = dir.rfind('/');
+	dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+	common::ownedfd parent(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	// Some file systems cannot sync a directory (EINVAL).
+	if (!parent.valid() || (fsync(parent.get()) != 0 && errno != EINVAL)) {
+		dbzcmd::syserr("%s", dir.c_str());
+		return false;
+	}
+	return true;
+}
+
 // Counts the lines of the history that the backup lacks: those with an ID
-// that the backup's index (of its history at base) does not find. False
-// after printing the cause.
-bool lacking(const std::string &base, const char *history, int64_t *count) {
+// that the backup's index (of its history at base) does not find. Writes
+// them to the file of saved when it names one. False after printing the
+// cause.
+bool lacking(const std::string &base, const char *history, int64_t *count,
+             savedlines *saved) {
 	dbz_index *ix;
 	if (int s = dbz_open(base.c_str(), DBZ_RDONLY, &ix); s != 0) {
 		dbzcmd::errmsg("%s: cannot open its index: %s", base.c_str(), dbz_strerror(s));
@@ -90,6 +170,11 @@
 		status = history::findid(ix, key, idlen);
 		if (status == DBZ_NOTFOUND) {
 			++*count;
+			if (saved->path != nullptr && !saveline(saved, r, line)) {
+				dbz_close(ix);
+				history::histclose(&r);
+				return false;
+			}
 			status = 0;
 		}
 	}
@@ -103,7 +188,7 @@
 		dbzcmd::syserr("%s", history);
 		return false;
 	}
-	return true;
+	return *count == 0 || saved->path == nullptr || saveend(saved);
 }
 
 // Copies the backup's file f (in dir) to path, opened on to, and checks
@@ -182,16 +267,20 @@
 	return dbzcmd::committemp(history, true);
 }
 
-// The restore itself, under the lock. Returns the exit status.
+// The restore itself, under the lock; the lines it drops go to the file
+// save first, unless that is nullptr. Returns the exit status.
 int restore(const std::string &dir, const dbzcmd::manifest &m, const char *history,
-            bool force, bool quiet) {
+            const char *save, bool force, bool quiet) {
 	std::string copy = dir + "/" + m.history;
 	int64_t lost = 0, lines = 0;
-	if (!lacking(copy, history, &lost))
+	savedlines saved;
+	saved.path = save;
+	if (!lacking(copy, history, &lost, &saved))
 		return kExitFail;
-	if (lost > 0 && !force) {
+	if (lost > 0 && !force && save == nullptr) {
 		dbzcmd::errmsg("%s: holds %" PRId64 " lines whose IDs the backup (made %s) lacks; "
-		               "restoring would lose them; nothing restored (-f restores all the same)",
+		               "restoring would lose them; nothing restored (-f restores all the same)"
+		               "; -s FILE saves them to FILE first",
 		               history, lost, m.made.c_str());
 		return kExitFail;
 	}
@@ -202,16 +291,26 @@
 			return kExitFail;
 		}
 	}
-	if (!putback(dir, m, history, quiet))
+	// A putback that fails may have recorded its commit: the saved lines are
+	// then the only ones left once that is completed.
+	saved.partial = false;
+	if (!putback(dir, m, history, quiet)) {
+		if (lost > 0 && save != nullptr)
+			dbzcmd::errmsg("%s: holds the %" PRId64 " lines whose IDs the backup lacks", save,
+			               lost);
 		return kExitFail;
+	}
 	printf("%s: restored from %s (made %s): %" PRId64 " lines", history, dir.c_str(),
 	       m.made.c_str(), lines);
-	if (lost > 0)
-		printf(", %" PRId64 " lines recorded since dropped; the next quorlin appends after "
-		       "them and takes the IDs of the dropped lines for unseen\n",
-		       lost);
-	else
+	if (lost > 0) {
+		printf(", %" PRId64 " lines recorded since dropped", lost);
+		if (save != nullptr)
+			printf(" and saved in %s", save);
+		printf("; the next quorlin appends after them and takes the IDs of the dropped "
+		       "lines for unseen\n");
+	} else {
 		printf("; the next quorlin appends after them\n");
+	}
 	return dbzcmd::stdoutflushed() ? kExitOK : kExitFail;
 }
 
@@ -219,10 +318,14 @@
 
 int cmd_restore(int argc, char **argv) {
 	bool quiet = false, force = false;
+	const char *save = nullptr;
 	dbzcmd::cmdline cl;
-	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"fqw:", 2, 2, false},
-	                                    [&](int c, const char *) {
-		                                    (c == 'q' ? quiet : force) = true;
+	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"fqs:w:", 2, 2, false},
+	                                    [&](int c, const char *arg) {
+		                                    if (c == 's')
+			                                    save = arg;
+		                                    else
+			                                    (c == 'q' ? quiet : force) = true;
 		                                    return true;
 	                                    }))
 		return status;
@@ -244,5 +347,5 @@
 	// A writer that replaces the history, as an expiry does.
 	if (int status = dbzcmd::takelock(&cl, common::lockmode::exclusive))
 		return status;
-	return restore(dir, m, cl.history, force, quiet);
-}
+	return restore(dir, m, cl.history, save, force, quiet);
+}
